Building the generated registry files is needlessly slow before the benchmarks can measure anything. For every class registration and every sibling key, the generators assemble the section from short-lived byte arrays and then copy the result into the output. The sibling-key text also starts with no room set aside, so it is moved repeatedly as it grows. With large key counts, this work adds up to waiting that tells us nothing about the registry. Please make generating both kinds of section cheaper. The generated text must stay byte for byte the same, so that results remain comparable.

The cost sits in two loops that run once per generated section. In systemReg, each pass makes a hexadecimal number, pads it with rightJustified, joins it into clsid, and then concatenates a whole section around two uses of clsid and two more numbers. Only after that does the section reach out. siblingsReg does the same on a smaller scale: a number, a padded copy of it, and a concatenated section for each key. Several of these steps probably allocate heap memory, and the finished bytes are copied once more when they are appended.

The two functions differ in how they treat the output buffer. systemReg already calls out.reserve(size + kMiB), so its buffer is mostly settled at the start and the temporaries are the waste. siblingsReg reserves nothing, although it knows the number of keys and every section has the same length. Its buffer therefore has to grow by reallocation, and each reallocation may copy everything written so far.

I want to append the fixed pieces and the digits straight to out. The one missing part is a way to append a number with leading zeros without building a QByteArray for it. A small helper based on std::to_chars does that: it writes the digits into a local char array, appends as many '0' characters as are missing up to the requested width, and then appends the digits. The program already uses C++20 features, such as std::span and defaulted comparison in its headers, so <charconv> is available. QByteArray::number inside the helper would be simpler, but it would keep one temporary per number, which is part of what I am trying to avoid.

For siblingsReg I keep the text before and after the number in two named QByteArray constants outside the loop. Their lengths are then known, and the reserve can be computed from them instead of relying on a hand-counted figure that goes stale when the text changes. The head is 63 bytes, the number takes 7 digits and the tail is 33 bytes, so a section is 103 bytes. With keys at 1500000, the sections need 154500000 bytes, and a single reservation covers them together with the prelude.

The output must not change, because the file's contents are what the benchmarks read. For i = 1234, the present loop in systemReg gives the class id "{000004d2-0000-4000-8000-00000000e001}", the text "Example component 1234" and the file name "example234.dll". The new loop appends "{", then 1234 in base 16 with width 8, which is again 000004d2, and then the rest of the id. The other two numbers are appended in base 10 with width 1, giving 1234 and 234. For i = 42 in siblingsReg, both forms write "App 0000042".

The edges of the number formatting agree as well. std::to_chars writes lower-case letters for base 16, as QByteArray::number does, and it writes "0" for zero, so the first sibling is still "App 0000000". rightJustified without truncation leaves a longer number whole, and the helper does too, because it pads only when there are fewer digits than width. A sibling index of eight digits would make its section one byte longer than the reservation assumes, but append would simply grow the buffer. Negative values would be padded in front of the sign, but neither loop produces one.

The stopping condition in systemReg compares out.size() with size - 100 * 1024 before each pass. Since each pass appends the same bytes as before, the loop stops after the same number of registrations. I leave the uninstallSection calls after that loop alone: they run kGames times for each of the two lists, which is little beside the class registrations.

A test should compare the generated text, not the time it takes. The useful check is that both functions return identical bytes before and after for a small size and a few keys, including an index whose hexadecimal form contains letters and an index of zero. The benchmarks' own checks on how many keys are read should catch a malformed section header, though probably not a wrong digit in a class id.

@@ -41,6 +41,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -86,20 +87,35 @@
            "\"\n\"Publisher\"=\"Example Games\"\n";
 }
 
+// Appends value (not negative) in base, with zeros before it up to width digits. Makes no
+// temporary text, as the generated files hold millions of numbers.
+void appendNumber(QByteArray &out, int value, int base = 10, int width = 1)
+{
+    char digits[33]; // an int in any base
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    const qsizetype count = end - digits;
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits, count);
+}
+
 // Class registrations up to about size bytes, then the scanners' keys.
 QByteArray systemReg(qint64 size)
 {
     QByteArray out = kPrelude;
     out.reserve(size + kMiB);
     for (int i = 0; out.size() < size - 100 * 1024; ++i) {
-        const QByteArray clsid = "{" + QByteArray::number(i, 16).rightJustified(8, '0') +
-                                 "-0000-4000-8000-00000000e001}";
-        out += "\n[Software\\\\Classes\\\\CLSID\\\\" + clsid +
-               "] 1700000000\n#time=1d9a0b0c0d0e0f0\n@=\"Example component " +
-               QByteArray::number(i) + "\"\n\n[Software\\\\Classes\\\\CLSID\\\\" + clsid +
-               "\\\\InprocServer32] 1700000000\n#time=1d9a0b0c0d0e0f0\n@=\"C:\\\\windows\\\\"
-               "system32\\\\example" +
-               QByteArray::number(i % 500) + ".dll\"\n\"ThreadingModel\"=\"Both\"\n";
+        out += "\n[Software\\\\Classes\\\\CLSID\\\\{";
+        appendNumber(out, i, 16, 8);
+        out += "-0000-4000-8000-00000000e001}] 1700000000\n#time=1d9a0b0c0d0e0f0\n"
+               "@=\"Example component ";
+        appendNumber(out, i);
+        out += "\"\n\n[Software\\\\Classes\\\\CLSID\\\\{";
+        appendNumber(out, i, 16, 8);
+        out += "-0000-4000-8000-00000000e001}\\\\InprocServer32] 1700000000\n"
+               "#time=1d9a0b0c0d0e0f0\n@=\"C:\\\\windows\\\\system32\\\\example";
+        appendNumber(out, i % 500);
+        out += ".dll\"\n\"ThreadingModel\"=\"Both\"\n";
     }
     for (int i = 0; i < kGames; ++i)
         out += uninstallSection("Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall", i);
@@ -118,11 +134,17 @@
 // keys subkeys of one key, in the order Wine writes them.
 QByteArray siblingsReg(int keys)
 {
+    constexpr int kDigits = 7;
+    const QByteArray head =
+        "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\App ";
+    const QByteArray tail = "] 1700000000\n\"DisplayName\"=\"App\"\n";
     QByteArray out = kPrelude;
-    for (int i = 0; i < keys; ++i)
-        out += "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\App " +
-               QByteArray::number(i).rightJustified(7, '0') +
-               "] 1700000000\n\"DisplayName\"=\"App\"\n";
+    out.reserve(out.size() + keys * (head.size() + kDigits + tail.size()));
+    for (int i = 0; i < keys; ++i) {
+        out += head;
+        appendNumber(out, i, 10, kDigits);
+        out += tail;
+    }
     return out;
 }
 
